Form names in the printer's form list are handled as plain bytes, which goes wrong when the ANSI code page uses more than one byte per character. A name too long for the list can be cut in the middle of a character. Two different double-byte names can also count as the same form, because case is ignored inside a character, and the second form is then left out. Long names should be cut between characters, whether they come from the store or the device, and differing multi-byte characters should keep forms apart. Single-byte names should be cut and matched as today.

The list keeps a form's file name in 40 bytes plus a terminator and its form name in 63 bytes plus a terminator, both as text in the ANSI code page. `CopyAnsi` does the cutting. It copies `strnlen(src, size - 1)` bytes, so it counts bytes and knows nothing about characters. In a single-byte code page these are the same thing. In code page 932, or with UTF-8 as the ANSI code page, they are not, and the cut can land inside a character.

Take code page 932 and a 45-byte file name made of the letter A, twenty double-byte characters with the bytes 0x83 0x41, and `.FRM`. `CopyAnsi` with a 41-byte buffer keeps 40 bytes today: the A, nineteen whole characters and a lone 0x83. That last byte means nothing by itself. Once the name is converted to UTF-16 for storing or display, it probably becomes a replacement character or upsets the byte after it, so the name read back would no longer equal the name cut from the device. Under the new lines the walk stops at 39 bytes, because the twentieth character would end at byte 41, and the kept name contains whole characters only.

The second fault is in `FindFormListEntry`, which compares with `_strnicmp`. That function folds ASCII letters byte by byte, and the second byte of a double-byte character may well have the value of an ASCII letter. The names 0x83 0x41 `.FRM` and 0x83 0x61 `.FRM` are different characters in code page 932, yet 0x41 and 0x61 are A and a, so at the same location the present comparison calls them equal. When both are in the store, `LoadFormList` takes the second for a duplicate and skips it. That is worse than an ugly name, because the skipped form is missing from the list and a later save would probably drop it for good.

Both faults have one cause, namely that nothing here knows where a character ends. I therefore start with one small helper, `AnsiCharBytes`, which gives the byte count of the character at a position and 0 at the terminator. `CopyAnsi` uses it to find the cut, and a new comparison, `SameAnsiName`, uses it to move through two names in step.

`IsDBCSLeadByteEx` answers the question for the double-byte code pages. UTF-8 is not a lead-byte code page in that sense, so I treat it separately: the first byte gives the expected length, and the bytes that follow must be continuation bytes. Supporting only the double-byte pages would leave the same broken cut in place for a user whose ANSI code page is UTF-8, and the extra branch is short.

Damaged text needs a defined result as well. A lead byte directly before the terminator counts as one byte, and so does a UTF-8 first byte whose continuation bytes are missing. The helper therefore never steps over a terminator, and a name that already arrives damaged is copied as it is instead of being shortened further. The UTF-8 loop cannot read past the end either, since a zero byte fails the continuation test and ends it.

`SameAnsiName` still hands single bytes to `_strnicmp`, one at a time, so letter case is ignored for them by the same rule as now. Only characters of two or more bytes are compared exactly. I considered converting both names to UTF-16 and calling `_wcsicmp`, but that would fold accented Latin letters by the wide rules and could change which single-byte names match. It would also cost two conversions for every entry visited.

Speed deserves some thought, because loading looks up every stored form in the growing list, and `GetACP` reads its setting at every call. I read the code page once per lookup and pass it down. Bytes below 0x80 return before any code page question is asked, so plain ASCII names cost little more than before. I also test the location first, since it is the cheaper check and the order does not affect the result.

The explicit `strlen(fileName) <= 40` test is no longer needed. Stored names are at most 40 bytes and terminated, and the new comparison succeeds only when both names end together, so a longer argument still matches nothing. The rule stays in the comment above the function, now with the hint that a caller has to cut between characters. The overlay manager passes its own names straight to `AddFormListEntry`, which cuts them itself, so it gets the right cut without doing anything.

`LoadFormList` has a related problem of its own. It converts the stored form name into a 64-byte buffer but offers only 63 bytes, and the source length of -1 means that the terminator must fit as well. A form name of exactly 63 bytes, which the list itself may hold, therefore makes `WideCharToMultiByte` fail for lack of room, and what the buffer then contains is not something to rely on. A longer name fails in the same way, and the conversion has no reason to stop at a sensible place for us.

So I convert a stored name into a buffer that holds the longest possible part and only then let `CopyAnsi` cut it. Each part has at most 259 UTF-16 units, and four bytes per unit plus room for the terminator is enough for the code pages in question. This goes into a helper called `CopyWide`, used for both names. The location text is a number and not a name, so its conversion stays as it is.

With that, `fileName` in the load loop can have the list's own size of 41 bytes. The duplicate check then sees the name in its stored form, including a long one, instead of leaving long names to the second lookup inside `AddFormListEntry`. The outcome for duplicates is the same, but the comment there describes the old division of work and has to change.

`RefreshFormListFromDevice` needs one more correction. It copies 63 bytes of the device's form name into a local buffer before calling `CopyAnsi`, so the blind cut has already happened, and `CopyAnsi` would see a short text that happens to end in half a character. I copy the whole 128-byte field into a 129-byte buffer, as the function already does for the file name, and leave the cutting to `CopyAnsi`. The file name is cut by the same function on both the search and the add path, so a second refresh finds the 39-byte entry again.

Tests should set the ANSI code page to 932 and pin three things: the 45-byte name is kept as 39 bytes and found again after a second refresh, the 0x41 and 0x61 names coexist at one location, and a long device form name ends on a whole character. A 63-byte form name should survive a load. The same cut is worth checking under UTF-8 with a three-byte character across the limit. Under code page 1252, a 45-byte name must still be kept as 40 bytes, and `a.frm` must still find `A.FRM`.

@@ -17,11 +17,38 @@
 // Stored numbers start at 1, so the first form is Form1. The caller's buffer must hold 32 WCHARs.
 void Name(DWORD number, WCHAR* name) { swprintf(name, 32, u"Form%d", number); }
 
-// Copies at most size - 1 bytes and terminates.
+// The number of bytes of the character at text in the given ANSI code page; 0 at the terminator.
+// A byte that starts no complete character counts as one of its own, so a walk in these steps
+// never passes the terminator.
+size_t AnsiCharBytes(const CHAR* text, UINT codePage) {
+  const BYTE lead = static_cast<BYTE>(text[0]);
+  if (!lead) return 0;
+  if (lead < 0x80) return 1;
+  if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, lead) && text[1] ? 2 : 1;
+  // UTF-8 has no lead bytes in the double-byte sense; the first byte tells the length.
+  size_t bytes = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  else if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  // The terminator is no continuation byte, so it ends this loop as well.
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// Copies at most size - 1 bytes and terminates. A longer text is cut between two characters, so
+// in a multi-byte code page the copy may be a little shorter than that. src must be terminated.
 void CopyAnsi(CHAR* dest, size_t size, const CHAR* src) {
   // Zeroing the whole buffer supplies the terminator and turns a null src into an empty string.
   memset(dest, 0, size);
-  if (src) memcpy(dest, src, strnlen(src, size - 1));
+  if (!src) return;
+  const UINT codePage = GetACP();
+  size_t length = 0;
+  while (size_t bytes = AnsiCharBytes(src + length, codePage)) {
+    if (length + bytes > size - 1) break;
+    length += bytes;
+  }
+  memcpy(dest, src, length);
 }
 
 // The three comma-separated parts of a stored value (a missing part is empty; 259 characters at
@@ -37,6 +64,33 @@
     if (length > 259) length = 259;
     memcpy(parts[part], text, length * sizeof(WCHAR));
     text = comma ? comma + 1 : nullptr;
+  }
+}
+
+// Converts one part of a stored value to the ANSI code page and cuts it as CopyAnsi does.
+void CopyWide(CHAR* dest, size_t size, const WCHAR* part) {
+  // Room for the longest part, 259 characters and the terminator, at up to four bytes each. With
+  // a buffer of the final size the conversion would fail for a long name instead of cutting it.
+  CHAR whole[260 * 4] = {};
+  WideCharToMultiByte(CP_ACP, 0, part, -1, whole, sizeof whole, nullptr, nullptr);
+  CopyAnsi(dest, size, whole);
+}
+
+// Whether two names are equal without regard to the case of single-byte letters. Longer characters
+// are compared exactly: the second byte of a double-byte character can have the value of a letter,
+// and in code page 932 the bytes 83 41 and 83 61 are two different characters.
+bool SameAnsiName(const CHAR* a, const CHAR* b, UINT codePage) {
+  for (;;) {
+    const size_t bytes = AnsiCharBytes(a, codePage);
+    if (bytes != AnsiCharBytes(b, codePage)) return false;
+    if (!bytes) return true;
+    if (bytes == 1) {
+      if (_strnicmp(a, b, 1) != 0) return false;
+    } else if (memcmp(a, b, bytes) != 0) {
+      return false;
+    }
+    a += bytes;
+    b += bytes;
   }
 }
 
@@ -72,15 +126,17 @@
     value[260] = 0;
     WCHAR parts[3][260];
     SplitValue(value, parts);
-    CHAR fileName[260] = {}, formName[64] = {}, locationText[8] = {};
-    WideCharToMultiByte(CP_ACP, 0, parts[0], -1, fileName, sizeof fileName - 1, nullptr, nullptr);
-    WideCharToMultiByte(CP_ACP, 0, parts[1], -1, formName, sizeof formName - 1, nullptr, nullptr);
+    // The names get the sizes of the entry's fields, so they are cut here the way the list keeps
+    // them.
+    CHAR fileName[41], formName[64], locationText[8] = {};
+    CopyWide(fileName, sizeof fileName, parts[0]);
+    CopyWide(formName, sizeof formName, parts[1]);
     WideCharToMultiByte(CP_ACP, 0, parts[2], -1, locationText, sizeof locationText - 1, nullptr, nullptr);
     // A location text that begins with a letter keeps the location of the value before.
     bool letter = (locationText[0] >= 'A' && locationText[0] <= 'Z') || (locationText[0] >= 'a' && locationText[0] <= 'z');
     if (!letter) location = static_cast<LONG>(strtol(locationText, nullptr, 10));
-    // This catches duplicates with names of up to 40 bytes. A longer name never matches here;
-    // AddFormListEntry cuts it, looks again and returns null if the cut name is taken.
+    // This catches duplicates of any length, because fileName is already cut. Names that differ
+    // only after the cut count as duplicates too.
     if (FindFormListEntry(list, fileName, location)) continue;
     FormListEntry* entry = AddFormListEntry(list, fileName, location);
     if (!entry) continue;
@@ -107,15 +163,20 @@
 FormListEntry* GetFormListHead(const FormList* list) { return list ? list->first : nullptr; }
 
 // File name and location together identify a form, so the same name may appear once per location.
-// The name is compared without regard to case, and one longer than 40 bytes matches nothing;
-// callers with longer names must cut them first.
+// The name is compared without regard to the case of single-byte letters, and one longer than
+// 40 bytes matches nothing, since no entry holds more; callers with longer names must cut them
+// first, between two characters as AddFormListEntry does.
 FormListEntry* FindFormListEntry(const FormList* list, LPCSTR fileName, LONG location) {
   if (!list || !fileName) return nullptr;
+  // Asked once per search, because GetACP reads its setting at every call.
+  const UINT codePage = GetACP();
   for (FormListEntry* e = list->first; e; e = e->next)
-    if (_strnicmp(e->fileName, fileName, 40) == 0 && strlen(fileName) <= 40 && e->location == location) return e;
+    if (e->location == location && SameAnsiName(e->fileName, fileName, codePage)) return e;
   return nullptr;
 }
 
+// Keeps at most 40 bytes of the name, fewer where the 40th byte would split a character of a
+// multi-byte code page.
 // Appends at the end, which keeps the order of the stored numbers. Null covers bad arguments, a
 // duplicate and lack of memory alike. The new entry belongs to the list and starts zeroed, neither
 // registered nor on the device; the caller sets those marks.
@@ -244,15 +305,17 @@
     LONG location = 0;
     GetOvlFormLocationValue(storage, &location);
     // The name must be cut the way the list stores it. A 45-byte device name is kept as 40 bytes,
-    // and searching for all 45 would never find that entry again on the next refresh.
+    // or as 39 if byte 40 is the first half of a double-byte character, and searching for all 45
+    // would never find that entry again on the next refresh.
     CHAR cut[41];
     CopyAnsi(cut, sizeof cut, fileName);
     FormListEntry* entry = FindFormListEntry(list, cut, location);
     if (!entry) {
       entry = AddFormListEntry(list, cut, location);
       if (!entry) continue;
-      CHAR formName[64] = {};
-      memcpy(formName, form.formName, 63);
+      // The whole field is copied, so that CopyAnsi sees the character at the cut complete.
+      CHAR formName[129] = {};
+      memcpy(formName, form.formName, sizeof form.formName);
       CopyAnsi(entry->formName, sizeof entry->formName, formName);
     }
     entry->onDevice = 1;
